When TerminateProcess asks a program to stop and that program is suspended (by SIGSTOP or Ctrl+Z), the program cannot act on the request. The caller waits out the full two-second grace period, and then the program is killed without any chance to clean up. A suspended program should get the same orderly end as a running one: it should resume, see the request and be able to finish its work within the grace period. This also applies if it is suspended again while it shuts down. A program that still does not end in time is killed as before, although it now runs during the wait.

In the normal, non-forceful case TerminateProcess sends SIGTERM, notes the termination code and calls EndsWithin with kGraceToStop, which is 2000 milliseconds. EndsWithin only watches: it checks HasEnded, compares the clock with the deadline and sleeps 10 milliseconds. If the process is still there at the deadline, TerminateProcess sends SIGKILL. This works for a program that is running, because it can act on SIGTERM while the loop waits.

It does not work for a program that job control has suspended. On Linux, a SIGTERM sent to a stopped process stays pending until the process is continued, even when the program has no handler and the default action would end it. Nothing in the wait continues the process, so the grace period cannot help it. The caller is blocked for two seconds, and the SIGKILL that follows skips whatever the SIGTERM handler would have saved. Since running_programs.cpp ends programs through os::TerminateProcess, this delay and the lost cleanup probably reach the user directly.

The remedy is SIGCONT, sent after SIGTERM. With this order the request is already pending when the program resumes, so the program meets it at once instead of first going on with its ordinary work. I could send SIGCONT unconditionally, but a running program may have a handler for it, for instance to redraw its screen, and has no use for the extra signal. ProcStat already carries the State letter, so WakeIfSuspended reads it and signals only when it equals kSuspendedState, which is 'T'. A process halted by a debugger reads 't' instead. SIGCONT does not release such a process, so I leave it to the existing deadline.

One check before the wait would cover the simple case, but a program can be suspended again during its cleanup, for example when it writes to a terminal from the background and receives SIGTTOU. I therefore do the check inside the waiting loop, which already wakes every 10 milliseconds. The cost is one small read of the process's stat per round, so roughly 200 reads at most for a program that uses up the whole grace period. Because the function now acts on the process as well as watching it, the name EndsWithin would mislead, and I call it WaitForOrderlyEnd.

The /proc folder must belong to the right process, since ids are reused. OpenLiveFolder guarantees that, but it also sets the last error when the process has ended. Here a quick end is a success and should not leave an error behind. I open a ProcFolder directly, before the first call of HasEnded. If the process has not ended at that later moment, it still held its id when the folder was opened, so the folder is its own. If the folder cannot be opened, the loop skips the check and waits as it does today.

Take a suspended program that has no SIGTERM handler. Under the present lines HasEnded stays false for the whole 2000 milliseconds, EndsWithin returns false and SIGKILL follows. Under the new lines the first round reads 'T' and sends SIGCONT, the pending SIGTERM ends the program, and the next round, about 10 milliseconds later, normally finds that HasEnded is true. The function returns true and SIGKILL is not sent.

Now take a suspended program that ignores SIGTERM. It is resumed in the first round, keeps running until the 2000 milliseconds are over and is then killed. The outcome is the same as today, but the program does run in between, which a caller could notice. The result of sending SIGCONT is deliberately not checked: if it fails, the program stays suspended and the deadline deals with it. Signals go through SendSignal, which prefers the pidfd, so a process that ends between the check and the signal cannot cause a newer one to be hit.

A test should start a child whose SIGTERM handler leaves a mark and exits, stop it with SIGSTOP, and wait until it really is stopped. With the debug privilege disabled, TerminateProcess should then succeed, the mark should exist, and the call should return well before two seconds. A second case with a suspended child that ignores SIGTERM should confirm that it is still killed in the end.

@@ -40,6 +40,13 @@
 // How long a program asked to stop may take before it is killed.
 constexpr std::chrono::milliseconds kGraceToStop{2000};
 
+// How often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The state /proc gives a process that SIGSTOP or its terminal (Ctrl+Z) has
+// suspended. One halted by a debugger reads 't': SIGCONT does not release it.
+constexpr char kSuspendedState = 'T';
+
 // A process that is gone answers "invalid parameter", one we may not touch
 // "access denied".
 uint32_t ProcessErrorFromErrno(int err) {
@@ -50,6 +57,15 @@
 int SendSignal(const ProcessObject& process, int signal) {
   if (process.PidFd() >= 0) return SignalPidFd(process.PidFd(), signal);
   return kill(process.Pid(), signal);
+}
+
+// Lets a suspended program go on, so that it can act on the signals sent to
+// it; does nothing to one that runs. `folder` must be that of `process`.
+void WakeIfSuspended(const ProcessObject& process, const ProcFolder& folder) {
+  const std::optional<ProcStat> stat = folder.ReadStat();
+  if (!stat || stat->State != kSuspendedState) return;
+  // A failure needs no answer: the program is killed once its time is up.
+  SendSignal(process, SIGCONT);
 }
 
 // The /proc folder of the process, opened while it still runs, so that it
@@ -61,11 +77,18 @@
   return folder;
 }
 
-bool EndsWithin(const ProcessObject& process, std::chrono::milliseconds limit) {
+// Waits for a program that was asked to stop (SIGTERM) and tells whether it
+// ended in time. A suspended program cannot act on the request, so it is
+// woken, also when it is suspended again while it cleans up.
+bool WaitForOrderlyEnd(const ProcessObject& process, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Opened before the first look at HasEnded: a process that has not ended by
+  // then still held its id here, so the folder is not a newer process's.
+  const ProcFolder folder(process.Pid());
   while (!process.HasEnded()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (folder.Valid()) WakeIfSuspended(process, folder);
+    std::this_thread::sleep_for(kStopCheckInterval);
   }
   return true;
 }
@@ -209,7 +232,7 @@
     return FailWith(errno == ESRCH ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
   }
   object->NoteTerminationCode(exitCode);
-  if (!forceful && !EndsWithin(*object, kGraceToStop)) {
+  if (!forceful && !WaitForOrderlyEnd(*object, kGraceToStop)) {
     // Windows ends a process unconditionally; a program that ignores the
     // request to stop is killed, so success always means it has ended.
     SendSignal(*object, SIGKILL);
